The dispatch tests should confirm that one and the same thread serves an instance's posted requests. After a run of failing operations they only look at the answer and the message, so a worker that died and was replaced would pass unnoticed. A model belongs to one worker in threaded mode, so check this across the routed codes, for starting and stopping the application, and after failures.

The end of AFailingOperationGivesItsMessageAndTheCodesDefault carries the comment that the worker survived all of it, but the checks beneath it prove less. After the hook is removed, Run(3, 0) must answer kRecordedResult, which is 42, and the message must be empty. A driver that lost its worker thread to an exception and quietly started another would give the same 42 and the same empty message. The comment therefore promises something that the checks do not establish.

This matters because the threaded mode rests on a single worker. The command table describes posted operations as performed by the worker, with the sheet names refreshed by the worker before a dialog, and it treats the workbook's automation object as belonging to that thread. A thread per request would break that design while each answer still looked right. The other tests probably compare a call's thread only with the calling thread, which would not catch this either.

RecordingModel already stores the thread of each call, so I can compare those ids directly and need no new support code. In the failure test I send Run(3, 0) before any hook is set and keep the thread that served it. The same request at the end must then be served by that thread. For the healthy case I prefer a separate test that walks Routes, because the property spans requests, while a route's own expectations concern one request at a time. A route marked hostThread runs its operation on the calling thread, but a RefreshSheetNames call ahead of it is still expected on the serving thread, so the choice of expected thread is made per call.

Suppose the worker has id T1 and a failure causes a replacement with id T2. Under the present checks the last Run(3, 0) gives 42 and an empty message, and the test passes. With the thread comparison, T2 differs from T1 and the test fails. For code 5 in threaded mode, the new test expects RefreshSheetNames on T1 and EditCase on the caller's thread. In direct mode the serving thread is the caller's own, so both expectations name the same thread, and the first thread comparison of the new test states this explicitly.

StartApp and StopApp are posted outside the table, so a walk over Routes does not reach them. I cover them only in threaded mode, since direct mode probably does not hand them to the model at all. Threaded code 99 runs no operation, so its inner loop has nothing to compare, which is correct. One limit remains: the system may reuse a thread id once a thread has ended, so an equal id is strong evidence and not absolute proof. A differing id, however, always means that another thread served the request. No check is loosened, and the comment at the end of the failure test now speaks of the same worker.

@@ -229,7 +229,38 @@
   EXPECT_TRUE(status_.GuardsIntact());
 }
 
+// One thread serves the instance's posted requests: the worker in threaded mode, the caller's own
+// in direct mode.
+TEST_P(DispatchTest, OneThreadServesThePostedOperations) {
+  EXPECT_EQ(Run(3, 0), test_support::kRecordedResult);
+  ASSERT_EQ(model_->Calls().size(), 1u);
+  const std::thread::id serving = model_->Calls()[0].thread;
+  EXPECT_EQ(serving == std::this_thread::get_id(), !Threaded());
+  for (const Expected& e : Routes(GetParam())) {
+    SCOPED_TRACE("code " + std::to_string(e.code) + " iarg " + std::to_string(e.iarg));
+    model_->ClearCalls();
+    Run(e.code, e.iarg);
+    for (const ModelCall& call : model_->Calls()) {
+      // Of a dialog route only the refresh is posted.
+      const bool posted = !e.hostThread || call.op == "RefreshSheetNames";
+      EXPECT_EQ(call.thread, posted ? serving : std::this_thread::get_id());
+    }
+  }
+  if (!Threaded()) return;
+  // Starting and stopping the application are posted too, though no code routes them.
+  model_->ClearCalls();
+  EXPECT_EQ(driver::StartApp(handle_, Status()), test_support::kRecordedResult);
+  EXPECT_EQ(driver::StopApp(handle_), test_support::kRecordedResult);
+  for (const ModelCall& call : model_->Calls())
+    EXPECT_EQ(call.thread, serving) << call.op;
+}
+
 TEST_P(DispatchTest, AFailingOperationGivesItsMessageAndTheCodesDefault) {
+  // The thread that serves before any failure, to compare with the one that serves afterwards.
+  EXPECT_EQ(Run(3, 0), test_support::kRecordedResult);
+  ASSERT_EQ(model_->Calls().size(), 1u);
+  const std::thread::id serving = model_->Calls()[0].thread;
+
   struct Failure {
     const char* name;
     std::function<void()> raise;
@@ -261,8 +292,9 @@
   // The worker survived all of it.
   model_->SetHook(nullptr);
   // After every failure, a plain request still reaches the model and clears the message; in
-  // threaded mode this shows the worker is still serving.
+  // threaded mode this shows the same worker is still serving, not a replacement.
   EXPECT_EQ(Run(3, 0), test_support::kRecordedResult);
+  EXPECT_EQ(model_->Calls().back().thread, serving);
   EXPECT_EQ(Message(), "");
 }
 
